The story caption can only be worded with the letters its two present lines happen to use. B, G, J, Q, W, X and Z have no shape, nor do digits or any punctuation except the exclamation mark, so most rewordings do not build. Let the caption use the whole capital alphabet, the digits 0 to 9, and the full stop, comma, apostrophe and question mark. When a caption line contains a character that cannot be drawn, or a glyph is drawn inconsistently, the build should stop with a message that says so. The present caption must keep exactly its current pixels.

The glyph table holds nineteen capitals and the exclamation mark, which is exactly the set that "YOU MUST PREVENT THIS!" and "TAKE CONTROL AND SAVE MILLIONS OF LIVES!" need. That is enough for today's wording, but the wording lives in kCaptionLines in the header, where nothing hints that B, G, J, Q, W, X and Z do not exist. Someone who changes the text to include "NOW" or "BEGIN" has to come back here and draw letters first.

The lookup over the table ends in return nullptr for an unknown character. LineWidth probably uses that result directly, and since everything is evaluated at compile time, the build then stops on a null dereference inside a constant expression. Stopping is right, but the diagnostic talks about pointers and not about the caption. The two assertions near the end of the file only state that each line, plus 4 columns of edges, fits kCaptionColumns, so they do not explain the failure either.

I want two things that belong together: a table complete enough for ordinary English wording, and checks that name the mistake when the text or the table is wrong. Glyphs alone would leave the confusing error in place for a lowercase letter or a colon. Checks alone would only explain more politely that W is missing.

I considered giving unknown characters a fallback box, or folding lowercase into capitals inside the lookup. A fallback box would let a wrong caption reach the screen, which is worse than a failed build for a text that is fixed at compile time. Folding would accept a spelling in the header that differs from what is drawn. I keep the lookup strict and let a static_assert report the problem.

The new shapes follow the existing ones: six rows, mostly two-pixel stems, and widths in the range already used. W is the M turned upside down and is 7 columns wide, X is 6 wide like Y, and the other five letters are 5 wide. Most digits are 5 wide, and the 1 is 4 wide. Zero has the same shape as O, which is a deliberate compromise at this size, because a slash or a dot would clutter a one-pixel counter. The full stop reuses the single-row dot of the exclamation mark. The comma has to stay within the six rows, since a glyph has no row for a descender.

Hand-drawn strings are easy to get wrong, and adding this many makes that risk real. Each entry states its width separately from its rows, and drawing probably goes by the stated width, so a row that is too long would lose its right-hand pixels without any complaint. A second entry for the same character would be just as quiet, because the lookup returns the first match. GlyphsWellFormed therefore checks that each entry is the one found for its code, that all six rows are present, that they contain only '#' and '.', and that each row's length equals the width.

For the text, HasGlyphs walks a line and returns false at the first character that is neither a space nor in the table. The space has to be exempt because it is a gap between words and has no entry. I place these assertions before the width assertions, so that a reader of the source meets the character rule first. The compiler may still print the older errors as well, but a message about the missing glyph is now among them.

Take 'W' as an input. Under the present table the lookup gives nullptr and the caption does not build; with the new table it finds an entry of width 7. Take a first line of "LOOK out!". Today the lookup gives nullptr for 'o'. Afterwards it still does, but HasGlyphs returns false and the build reports that the first caption line has a character without a glyph. For a table mistake, a 5-wide entry with a row "######" counts six characters against a width of 5, so GlyphsWellFormed returns false.

The present caption must not move by a pixel. None of the twenty existing entries changes, and no new entry reuses one of their codes, so each lookup made for the current lines finds the same shape and width as before. The new code consists of table entries and functions evaluated only in static_assert, so it adds no run-time work. A longer wording is still limited by the 225 columns, and the existing assertions go on enforcing that.

Most of what a test would pin down is settled by the build itself, because a malformed table or an undrawable line does not compile. The unit tests use StoryCaption, and comparing its pixels with the current ones is the useful regression check here. The opening comment speaks only of bold capitals, so it has to mention digits and punctuation too.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// Bold capitals six rows high, two-pixel stems and one-pixel counters: at this size the
-// caption has to be read at a glance on the white flash, so the shapes stay plain.
+// Bold capitals, digits and punctuation six rows high, two-pixel stems and one-pixel
+// counters: at this size the caption has to be read at a glance on the white flash, so the
+// shapes stay plain.
 struct CaptionGlyph {
     char code;
     int width;
@@ -12,25 +13,46 @@
 
 constexpr CaptionGlyph kGlyphs[] = {
     {'A', 5, {".###.", "##.##", "##.##", "#####", "##.##", "##.##"}},
+    {'B', 5, {"####.", "##.##", "####.", "##.##", "##.##", "####."}},
     {'C', 5, {".####", "##...", "##...", "##...", "##...", ".####"}},
     {'D', 5, {"####.", "##.##", "##.##", "##.##", "##.##", "####."}},
     {'E', 4, {"####", "##..", "###.", "##..", "##..", "####"}},
     {'F', 4, {"####", "##..", "###.", "##..", "##..", "##.."}},
+    {'G', 5, {".####", "##...", "##...", "##.##", "##.##", ".####"}},
     {'H', 5, {"##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
     {'I', 2, {"##", "##", "##", "##", "##", "##"}},
+    {'J', 5, {"...##", "...##", "...##", "...##", "##.##", ".###."}},
     {'K', 5, {"##.##", "####.", "###..", "####.", "##.##", "##.##"}},
     {'L', 4, {"##..", "##..", "##..", "##..", "##..", "####"}},
     {'M', 7, {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##"}},
     {'N', 6, {"##..##", "###.##", "######", "##.###", "##..##", "##..##"}},
     {'O', 5, {".###.", "##.##", "##.##", "##.##", "##.##", ".###."}},
     {'P', 5, {"####.", "##.##", "##.##", "####.", "##...", "##..."}},
+    {'Q', 5, {".###.", "##.##", "##.##", "##.##", ".###.", "...##"}},
     {'R', 5, {"####.", "##.##", "##.##", "####.", "##.##", "##.##"}},
     {'S', 5, {".####", "##...", ".###.", "...##", "...##", "####."}},
     {'T', 6, {"######", "..##..", "..##..", "..##..", "..##..", "..##.."}},
     {'U', 5, {"##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
     {'V', 5, {"##.##", "##.##", "##.##", "##.##", ".###.", "..#.."}},
+    {'W', 7, {"##...##", "##...##", "##.#.##", "#######", "###.###", "##...##"}},
+    {'X', 6, {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"}},
     {'Y', 6, {"##..##", "##..##", ".####.", "..##..", "..##..", "..##.."}},
+    {'Z', 5, {"#####", "...##", "..##.", ".##..", "##...", "#####"}},
+    {'0', 5, {".###.", "##.##", "##.##", "##.##", "##.##", ".###."}},
+    {'1', 4, {".##.", "###.", ".##.", ".##.", ".##.", "####"}},
+    {'2', 5, {"####.", "...##", ".###.", "##...", "##...", "#####"}},
+    {'3', 5, {"####.", "...##", ".###.", "...##", "...##", "####."}},
+    {'4', 5, {"##.##", "##.##", "##.##", "#####", "...##", "...##"}},
+    {'5', 5, {"#####", "##...", "####.", "...##", "...##", "####."}},
+    {'6', 5, {".###.", "##...", "####.", "##.##", "##.##", ".###."}},
+    {'7', 5, {"#####", "...##", "...##", "..##.", "..##.", "..##."}},
+    {'8', 5, {".###.", "##.##", ".###.", "##.##", "##.##", ".###."}},
+    {'9', 5, {".###.", "##.##", "##.##", ".####", "...##", ".###."}},
     {'!', 2, {"##", "##", "##", "##", "..", "##"}},
+    {'.', 2, {"..", "..", "..", "..", "..", "##"}},
+    {',', 2, {"..", "..", "..", "..", "##", ".#"}},
+    {'\'', 2, {"##", "##", "..", "..", "..", ".."}},
+    {'?', 5, {"####.", "...##", ".###.", ".##..", ".....", ".##.."}},
 };
 
 constexpr int kLetterGap = 1;  // one column of edge between letters
@@ -41,6 +63,31 @@
         if (glyph.code == code) return &glyph;
     }
     return nullptr;
+}
+
+// Each character has one entry, and all six rows of it are exactly as long as its width.
+constexpr bool GlyphsWellFormed() {
+    for (const CaptionGlyph& glyph : kGlyphs) {
+        if (FindGlyph(glyph.code) != &glyph) return false;
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) return false;
+            int width = 0;
+            for (const char* p = row; *p; ++p) {
+                if (*p != '#' && *p != '.') return false;
+                ++width;
+            }
+            if (width != glyph.width) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every character of the line can be drawn; a space is a gap and needs no glyph.
+constexpr bool HasGlyphs(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (*c != ' ' && FindGlyph(*c) == nullptr) return false;
+    }
+    return true;
 }
 
 constexpr int LineWidth(const char* text) {
@@ -108,6 +155,13 @@
     return bitmap;
 }
 
+static_assert(GlyphsWellFormed(),
+              "a caption glyph is repeated or its rows do not match its width");
+static_assert(HasGlyphs(kCaptionLines[0]),
+              "the first caption line has a character without a glyph");
+static_assert(HasGlyphs(kCaptionLines[1]),
+              "the second caption line has a character without a glyph");
+
 // Both lines, with their two edges on each side, must fit the 225 columns.
 static_assert(LineWidth(kCaptionLines[1]) + 4 <= kCaptionColumns);
 static_assert(LineWidth(kCaptionLines[0]) + 4 <= kCaptionColumns);
